OpenSSL's `dgst` command prints `SHA2-256(disk.iso)= <digest>`, and some versions print `(stdin)= <digest>` for standard input. `ParseDigestText` accepts neither, though it takes the nearly identical `SHA256 (disk.iso) = <digest>`. Please accept both. The `(stdin)` line should count as a digest without a name.

`FindPublishedDigest` also lets a tag line's file name influence the algorithm of a 128-digit digest: `SHA512 (blake2-0.98.tar.gz) = <digest>` is taken for BLAKE2b, so a good file would be checked against the wrong algorithm. If the text in front of the file name gives an algorithm, that one should decide, in either spelling.

`ParseDigestText` knows two shapes beyond bare digits. It looks for `") = "` with `rfind` and then for `" ("` with `find`, and if the first marker is missing it tries a colon. The output of `openssl dgst` has the same parts as that tag line, but no blank before the parenthesis and none before the equals sign. Neither marker matches it, so a user who pastes such a line as the expected digest gets nothing.

With `SHA2-256(disk.iso)= ` followed by 64 digits, the present search for `") = "` gives `npos` and there is no colon either, so the function returns `std::nullopt`. The name itself is not the obstacle. The check at the end removes hyphens and underscores and compares with `"sha2" + own.substr(3)`, so `SHA2-256` becomes `sha2256` and passes. `BLAKE2B-512` becomes `blake2b512`, which has its own exception there. Only the splitting needs to learn something new.

The second problem is in `Published`, which `FindPublishedDigest` uses. When the length fits more than one algorithm, which per the header happens for 128 digits, it hands everything in front of the digest to `AlgorithmNamedIn`. That function searches for `blake2` anywhere in the squeezed text before it tries the other names. For `SHA512 (blake2-0.98.tar.gz) = ` the squeezed text contains `blake2` from the file name, so the answer is `Blake2b` although the line says SHA512 in plain words. `ParseDigestText` gets the same line right, because it looks only at the part before the parenthesis.

Both problems come from the same missing piece, namely one place that knows the parts of a tag line. I add `SplitTagLine`, which returns the name, the file and the digest as views, and let both paths use it. Adding a second pair of markers inside `ParseDigestText` would be shorter, but `Published` would then need its own copy of the same rules, and the two would soon drift apart.

The split starts from the last `)`. What follows must be `" = "` or `"= "`, and that decides which opening to look for: `" ("` for the spaced spelling and `"("` for the other. I considered trying the old markers first and the new ones second, but that goes wrong for an OpenSSL line whose file name contains `" (b) = c"`, because the spaced markers would match inside the name. A digest holds no parenthesis, so the last `)` is the right anchor for both spellings.

I keep the spellings strict and do not accept mixtures. `SHA256(disk.iso) = ` followed by a digest is refused today, because there is no `" ("`, and it stays refused, because the spaced equals sign still demands the spaced opening. In `SHA256 (disk.iso)= ` the name comes out with a trailing blank, which the final comparison does not remove, so that mixture fails too. Guessing at forms that neither kind of tool writes is a separate question.

The present code returns at once when `") = "` is there without a matching opening, whereas the new code goes on to the colon branch. I checked that this cannot let anything new through. If the stray marker stands after the first colon, the digest part contains a parenthesis and fails `IsHexRun`. If it stands before the colon, the name contains one and fails the comparison with the algorithm's own name.

The `(stdin)= ` line has an empty name, so requiring a name would always refuse it. The digest is then no different from one typed alone, and I pass it to `Published` with no text in front. Its length decides, and a 128-digit digest keeps both candidates. I do this only when the file is exactly `stdin`, since that is the one case where OpenSSL leaves the name out. The digits are checked with `IsHexRun` first, because `Published` itself looks only at the length.

For `Published` I add `AlgorithmNamedBefore`. It tries the name of a tag line first and falls back to the whole text when that name gives no algorithm. The fallback matters for a line such as `Checksum (SHA-512) = `, where the algorithm stands inside the parentheses and is recognised today. Trusting only the part in front would turn that answer into an ambiguous one. With the new order, `SHA512 (blake2-0.98.tar.gz) = ` gives the name `SHA512`, and the 128 digits become `Sha512` alone.

One odd input changes as a consequence. If the name in front gives an algorithm that cannot have 128 digits, as in `MD5 (blake2.txt) = ` before such a digest, the file name used to settle it as BLAKE2b. Now `algorithms.Has` rejects `Md5` and both candidates remain. I think that is the more honest answer for a line that contradicts itself.

A keyed digest must not slip in with the new spelling. `HMAC-SHA256(disk.iso)= ` does contain `sha256`, but the squeezed name is `hmacsha256`, which equals none of the accepted names, so `ParseDigestText` refuses it. The comparison already does the right thing, and I only note the reason beside it, because the OpenSSL spelling makes this line a likely paste. I also leave a remark at the `blake2` search, since its reach into file names is what caused the second problem.

The tests should pin `SHA2-256(disk.iso)= `, `MD5(disk.iso)= ` and `BLAKE2B-512(disk.iso)= ` with digests of the right length, and the same lines with a wrong length refused. They should also cover `(stdin)= ` with 64 and with 128 digits, a file name that contains `" (b) = c"`, and the HMAC refusal. For `FindPublishedDigest`, the `blake2` file name after `SHA512` belongs there in both spellings, together with `Checksum (SHA-512) = ` to hold the fallback in place.

@@ -19,6 +19,33 @@
     return true;
 }
 
+// The parts of a tag line, as views into it.
+struct TagLine {
+    std::string_view name;  // empty in "(stdin)= DIGEST"
+    std::string_view file;
+    std::string_view digest;  // empty when the line was cut in front of it
+};
+
+// Splits "NAME (file) = DIGEST", as the sum programs write it, or
+// "NAME(file)= DIGEST", as "openssl dgst" does; nothing for any other text,
+// a mixture of the two spellings among them. A file name may hold
+// parentheses and equals signs, a digest holds none: the last ")" ends the
+// file name.
+std::optional<TagLine> SplitTagLine(std::string_view line) {
+    const auto close = line.rfind(')');
+    if (close == line.npos) return std::nullopt;
+    const std::string_view after = line.substr(close + 1);
+    const bool spaced = after.starts_with(" = ");
+    const std::string_view opening = spaced ? " (" : "(";
+    const std::string_view equals = spaced ? " = " : "= ";
+    if (!after.starts_with(equals)) return std::nullopt;
+    const auto open = line.find(opening);
+    if (open == line.npos || open > close) return std::nullopt;
+    const std::size_t file = open + opening.size();
+    return TagLine{line.substr(0, open), line.substr(file, close - file),
+                   Trim(after.substr(equals.size()))};
+}
+
 // The algorithm a name in front of a digest gives: "SHA256", "SHA-256",
 // "sha2-256", "BLAKE2b", "b2"; nothing for a text that names none.
 std::optional<DigestAlgorithm> AlgorithmNamedIn(std::string_view text) {
@@ -26,6 +53,8 @@
     for (char c : AsciiLower(Trim(text))) {
         if (c != '-' && c != '_' && c != ' ' && c != ':' && c != '\t') squeezed += c;
     }
+    // Names are looked for anywhere in the text, so one inside a file name
+    // counts too; AlgorithmNamedBefore asks for a tag line's own name first.
     if (squeezed.find("blake2") != std::string::npos || squeezed == "b2")
         return DigestAlgorithm::Blake2b;
     // The longest names first: "sha512" holds no other, "sha2512" is SHA2-512.
@@ -42,12 +71,22 @@
     return std::nullopt;
 }
 
-// What `digest` is, given the name written before it on its line.
+// The algorithm named in the text before a digest on its line. In a tag line
+// the name in front of the file name decides, whatever the file is called
+// ("SHA512 (blake2.tar.gz) = "); the whole text counts when that names none.
+std::optional<DigestAlgorithm> AlgorithmNamedBefore(std::string_view before) {
+    if (const auto tag = SplitTagLine(before)) {
+        if (const auto named = AlgorithmNamedIn(tag->name)) return named;
+    }
+    return AlgorithmNamedIn(before);
+}
+
+// What `digest` is, given the text written before it on its line.
 std::optional<PublishedDigest> Published(std::string_view digest, std::string_view before) {
     DigestSet algorithms = AlgorithmsOfLength(digest.size());
     if (algorithms.Empty()) return std::nullopt;
     if (algorithms.Size() > 1) {
-        if (const auto named = AlgorithmNamedIn(before); named && algorithms.Has(*named))
+        if (const auto named = AlgorithmNamedBefore(before); named && algorithms.Has(*named))
             algorithms = *named;
     }
     return PublishedDigest{AsciiLower(digest), algorithms};
@@ -58,13 +97,17 @@
 std::optional<PublishedDigest> ParseDigestText(std::string_view text) {
     const std::string_view trimmed = Trim(text);
     if (IsHexRun(trimmed)) return Published(trimmed, {});
-    // "NAME (file) = DIGEST" or "NAME: DIGEST": the name must fit the digest.
+    // A tag line or "NAME: DIGEST": the name must fit the digest.
     std::string_view name, digest;
-    if (const auto equals = trimmed.rfind(") = "); equals != trimmed.npos) {
-        const auto open = trimmed.find(" (");
-        if (open == trimmed.npos || open > equals) return std::nullopt;
-        name = trimmed.substr(0, open);
-        digest = Trim(trimmed.substr(equals + 4));
+    if (const auto tag = SplitTagLine(trimmed)) {
+        // Some versions of openssl name no algorithm for standard input:
+        // the digest then counts as one given alone.
+        if (tag->name.empty() && tag->file == "stdin") {
+            if (!IsHexRun(tag->digest)) return std::nullopt;
+            return Published(tag->digest, {});
+        }
+        name = tag->name;
+        digest = tag->digest;
     } else if (const auto colon = trimmed.find(':'); colon != trimmed.npos) {
         name = Trim(trimmed.substr(0, colon));
         digest = Trim(trimmed.substr(colon + 1));
@@ -79,6 +122,8 @@
     for (char c : AsciiLower(name)) {
         if (c != '-' && c != '_') squeezed += c;
     }
+    // "HMAC-SHA256(file)= DIGEST" is refused here: a keyed digest is not the
+    // file's own.
     const std::string own(CommandLineName(*algorithm));
     if (squeezed != own && squeezed != "sha2" + own.substr(3) &&
         !(*algorithm == DigestAlgorithm::Blake2b && squeezed == "blake2b512"))
